In the isolated footing section, the two neck ties always stand 20 and 40 cm above the cover, so in a low neck they are drawn above the concrete. They should close up to fit such a neck, and be omitted when its covers leave no room, so that the detail can be built as drawn.

The tie loop starts at `Y(3) + coverP`, the footing top at the neck raised by the cover, and adds `20 / scale` twice. The neck's height `DF` plays no part in that, so the ties land at the same two levels whether the neck is a metre high or a few centimetres. With a cover of 7 the upper tie is 47 cm above the footing top, and any neck lower than that gets a tie outside its concrete.

I want to keep two ties, because that is what the section draws today, and to bring them closer together when the neck is low. The alternative is to keep the 20 cm step and drop whichever tie does not fit, but a neck of 30 would then show a single tie, which reads as a different design. The step is best worked out in cm from `DF` and `cover`, before dividing by the scale, so the decision does not depend on rounded paper values. While the upper tie stays below the neck's top the step remains 20, so those drawings keep their tie levels. Otherwise the two steps share the height between the covers, which puts the upper tie one cover below the top.

Take `DF` = 30, `cover` = 7 and scale 20. At present the ties stand 27 and 47 cm above the footing top, 1.35 and 2.35 on paper, while the neck is only 1.5 high. With the new step, the room is 16 and the step 8, so the ties stand at 15 and 23 cm, 0.75 and 1.15 on paper. With `DF` = 100 and the same cover they stay at 27 and 47.

An upper tie exactly level with the neck's top, as with `DF` = 47 and a cover of 7, would merge with the outline, so it counts as not fitting. A neck no higher than its two covers has no room, and the step of 0 then means that no tie is drawn. Tests should pin down the tie levels for `DF` values of 100, 47 and 30, and the absence of ties at 14, all with a cover of 7. The row selection before the loop stays, so the attributes are selected even when there are no ties.

@@ -125,6 +125,17 @@
     }
 }
 
+// The distance in cm from the cover above the footing top to the first neck tie, and from it to the second.
+// It is 20 while the second tie stays below the neck's top. In a lower neck the two steps share the height
+// between the covers: a neck of 30 with cover 7 gives 8. 0 when the covers leave no room for a tie.
+float NeckTieStep(float neckHeight, float cover)
+{
+    constexpr float usual = 20;
+    if (cover + 2 * usual < neckHeight) return usual;
+    const float room = neckHeight - 2 * cover;
+    return room > 0 ? room / 2 : 0;
+}
+
 // One isolated footing drawn from the group its file was read for.
 struct Iso {
     // The file and the arguments are held by reference and must outlive the drawing. The group and
@@ -595,13 +606,14 @@
     // The mode has to be cleared, or later bars would be labelled with the neck's figures.
     starterBarMode = false;
 
-    // Two neck ties, 20 and 40 cm above the footing top plus the cover.
+    // Two neck ties, 20 and 40 cm above the footing top plus the cover, closer together in a low neck.
     lineRow(drawing::AttrRow::FootingBars);
-    // Y(3) is the footing's top at the neck. At 1:20 each step is 1 on paper, and the ties end at
-    // the cover inside both neck faces.
+    // Y(3) is the footing's top at the neck. At 1:20 a step of 20 is 1 on paper, and the ties end
+    // at the cover inside both neck faces. A neck without room between its covers gets no tie.
+    const float tieStep = NeckTieStep(DF, cover);
     float y = Y(3) + coverP;
-    for (int k = 0; k < 2; ++k) {
-        y += 20 / scale;
+    for (int k = 0; tieStep > 0 && k < 2; ++k) {
+        y += tieStep / scale;
         line({{X(3) + coverP, y}, {X(6) - coverP, y}});
     }
 }
